When the timeline shows a category or gallery and several photos are selected, the inspector column offers to add them to an album and to hide them, but not to take them out of the album on screen. Someone tidying up an album has to leave the inspector for that. Offer this beside the other group actions, labelled "Aus Kategorie entfernen" or "Aus Galerie entfernen" to match the album shown. It should appear only while the timeline shows a listed album, and be greyed out once no selected photo is shown there any more.

The inspector for several photos builds three buttons: `categories_`, `galleries_` and `hide_`. The first two open menus for adding the selection to albums, and the third hides the photos or shows them again. None of them takes photos out of an album, although the timeline can be filtered to exactly one album, and that is when a person is most likely to want it.

The model already has what is needed. `Organizing::removeFromAlbum` takes a list of photo ids and an album id, and `TimelineFilter` carries the album id in its `Album` case. What is missing is only the group action that connects the two. I therefore add one button and leave the writing, the alert on failure and the change count to `Organizing`, as the hide button does with `setHidden`.

The button needs to know which album the timeline shows and whether it is a category or a gallery. The filter holds only the id, so a small helper, `shownAlbum`, looks that id up in `organizing.categories()` and then in `organizing.galleries()`. It returns nothing under any other filter, and also nothing for an album that neither list holds. The second rule matches `deleteAction`, whose description lets photos leave an album only when it is a listed one.

I considered a submenu with every album that contains one of the selected photos. That would require membership data for each photo, which neither the timeline sections nor the album summaries contain, so it would mean new index reads. The album on screen is the one case that can be answered from state the inspector already has. It is also the least ambiguous case, because the person is looking at the album that the photos will leave.

The label names the kind of album and not its name. A name would need its own refresh after a rename, and a long one would stretch the narrow column. "Aus Kategorie entfernen" and "Aus Galerie entfernen" also fit the wording of the two add buttons above, which say "Kategorie" and "Galerie" as well.

Take a timeline filtered to a category with id 4 and a selection of photos 11 and 12, both shown. Today the constructor lays out the three buttons, and nothing in the group actions can call `removeFromAlbum`. With the new button, `shownAlbum` finds the category, the label reads "Aus Kategorie entfernen", and a click calls `removeFromAlbum` with both ids in the order given by `orderedIDs()` and the album id 4. With the same selection under `TimelineFilter::all()`, `shownAlbum` returns nothing and the button stays hidden, so the column looks as it does now.

The click handler asks `shownAlbum` again instead of remembering the album from the last refresh. This is the principle the hide button already follows by reading the filter at the click. If the filter has moved to another album, the photos leave the one that is shown at that moment, and if no listed album is shown any more, the handler does nothing.

Removed photos can remain selected, because `TimelineSelection` does not reconcile its ids with the timeline. Without further care the button would still look usable after it had done its work. I therefore enable it only while at least one selected id occurs in the sections on display. In the example, once a timeline without 11 and 12 arrives, the button turns grey but stays in place. If only 11 has left, it remains enabled because 12 is still shown. The add menus are unaffected, so the photos can be put back from there, and the button becomes usable again when they reappear.

That rule depends on two properties, so the refresh has to follow both `filter` and `sections`. `ModelBridge::on` accepts a list of properties and a functor, which means the existing bridge can serve the new button without a second one. Right after a filter change the sections may still be those of the previous filter, so the enabled state can be briefly out of date. It corrects itself when the new sections are reported. The scan stops at the first match, and only an album filter triggers it at all, because the refresh returns early when no album is found.

The class declaration lies outside this file, so I add no member for the button. A local pointer in the constructor is enough: the button is a child of the inspector, and the refresh handler captures the pointer with the inspector as receiver. The logic sits in file-local functions that take the context and the ids. Since there is no accessor for the button, I give it the object name `removeFromAlbum`, just as the heading has one, so that it can be found with `findChild`.

The button is created between `galleries_` and `hide_` and takes the same position in the layout, so the keyboard order matches what is seen. Its first state has to be set in the constructor, next to the first `refreshHideButton()`, because the bridge reports only later changes. The comment there speaks of a single button without text and has to cover both. The comment at the top of the file describes what the filter decides, so it should mention the album as well.

A test should select two photos under the unfiltered timeline and check that the button is hidden. It should then filter to a category and to a gallery and check both labels. `isHidden()` is the right query, since the inspector itself may never be shown in a test. A click should leave the album without the selected photos once the write has landed, and the button should be disabled after the timeline has followed. A selection with one photo still in the album should keep it enabled. The texts and effects of the three existing buttons stay as they are.

@@ -3,8 +3,8 @@
  * inspector for one photo, or group actions for several. PhotoInspector::setSelection owns that
  * choice and replaces the inspector whenever the set changes, so the ids of an inspector stay
  * fixed for its whole life. The group actions read the timeline when they run, not when they are
- * built: the filter decides between hiding and showing, and the sections give the order in which
- * ids are handed on.
+ * built: the filter decides between hiding and showing and names the album that photos can be taken
+ * out of, and the sections give the order in which ids are handed on.
  */
 #include "Pelvaro/App/Inspector/PhotoInspector.h"
 
@@ -14,14 +14,55 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <variant>
+
 #include "Pelvaro/App/Inspector/InspectorRows.h"
 #include "Pelvaro/App/Inspector/SinglePhotoInspector.h"
 #include "Pelvaro/App/ModelBridges.h"
 #include "Pelvaro/App/QtText.h"
 #include "Pelvaro/App/SymbolIcons.h"
+#include "Pelvaro/Model/Organizing.h"
 #include "Pelvaro/Model/TimelineSelection.h"
 
 namespace pelvaro {
+
+namespace {
+
+// The album the timeline is filtered by, as the sidebar lists it; nothing under any other filter,
+// and nothing for an album that neither list holds.
+std::optional<AlbumSummary> shownAlbum(const InspectorContext& context) {
+  const auto* filter = std::get_if<TimelineFilter::Album>(&context.timeline.filter().value());
+  if (!filter) return std::nullopt;
+  for (const auto& albums : {context.organizing.categories(), context.organizing.galleries()}) {
+    const auto album = std::ranges::find(albums, filter->albumID, &AlbumSummary::id);
+    if (album != albums.end()) return *album;
+  }
+  return std::nullopt;
+}
+
+// Whether the timeline shows at least one of the photos. Selected photos that left it stay
+// selected, so this can be false for a whole selection.
+bool showsAny(const InspectorContext& context, const std::set<std::int64_t>& ids) {
+  for (const auto& section : context.timeline.sections())
+    if (std::ranges::any_of(section.items, [&ids](const TimelineItem& item) { return ids.contains(item.id); }))
+      return true;
+  return false;
+}
+
+// The button is there only while the timeline shows a listed album, and usable only while one of
+// the photos is still shown in it: after a removal it turns grey instead of offering it again.
+void refreshRemoveButton(QPushButton& button, const InspectorContext& context, const std::set<std::int64_t>& ids) {
+  const auto album = shownAlbum(context);
+  button.setVisible(album.has_value());
+  if (!album) return;
+  button.setText(album->kind == AlbumKind::category ? QStringLiteral("Aus Kategorie entfernen")
+                                                    : QStringLiteral("Aus Galerie entfernen"));
+  button.setEnabled(showsAny(context, ids));
+}
+
+}  // namespace
 
 MultiPhotoInspector::MultiPhotoInspector(std::set<std::int64_t> ids, InspectorContext context, QWidget* parent)
     : QWidget(parent), ids_(std::move(ids)), context_(std::move(context)) {
@@ -36,8 +77,11 @@
   layout->addWidget(heading);
   categories_ = new QPushButton(QString::fromUtf8("Zu Kategorie hinzuf\u00fcgen"), this);
   galleries_ = new QPushButton(QString::fromUtf8("Zu Galerie hinzuf\u00fcgen"), this);
+  // Created before the hide button, so that the tab order follows the layout.
+  auto* removeButton = new QPushButton(this);
+  removeButton->setObjectName(QStringLiteral("removeFromAlbum"));
   hide_ = new QPushButton(this);
-  for (auto* button : {categories_, galleries_, hide_}) layout->addWidget(button, 0, Qt::AlignLeft);
+  for (auto* button : {categories_, galleries_, removeButton, hide_}) layout->addWidget(button, 0, Qt::AlignLeft);
   layout->addStretch(1);
   // The menus have to exist before the connections below and before refreshMenus, which clears
   // them without a check. setMenu does not take ownership, so the button is passed as parent to
@@ -47,6 +91,10 @@
   // The menus are filled as they open, from the albums of that moment.
   QObject::connect(categories_->menu(), &QMenu::aboutToShow, this, &MultiPhotoInspector::refreshMenus);
   QObject::connect(galleries_->menu(), &QMenu::aboutToShow, this, &MultiPhotoInspector::refreshMenus);
+  // The photos leave the album shown at the click, looked up the same way as for the label.
+  QObject::connect(removeButton, &QPushButton::clicked, this, [this] {
+    if (const auto album = shownAlbum(context_)) context_.organizing.removeFromAlbum(orderedIDs(), album->id);
+  });
   // Reads the filter at the click with the same test as refreshHideButton, so label and effect
   // agree: under the hidden filter, hidden is true and setHidden receives false.
   QObject::connect(hide_, &QPushButton::clicked, this, [this] {
@@ -55,9 +103,13 @@
   });
   auto* timeline = new ModelBridge(context_.timeline, this);
   timeline->on(TimelineModel::Property::filter, this, &MultiPhotoInspector::refreshHideButton);
-  // The button was created without text, and the bridge reports later filter changes, so the first
-  // label is set here.
+  // The sections as well: they tell whether a selected photo is still in the album.
+  timeline->on({TimelineModel::Property::filter, TimelineModel::Property::sections}, this,
+               [this, removeButton] { refreshRemoveButton(*removeButton, context_, ids_); });
+  // Both buttons were created without text, and the bridge reports only later changes, so their
+  // first state is set here.
   refreshHideButton();
+  refreshRemoveButton(*removeButton, context_, ids_);
   refreshMenus();
 }
 
